The completeness checks for the .ts and .po translations are never tried against entries known to be wrong, and their reports fall short. An entry of a zentavo-cli catalogue that has no msgstr passes silently. A counting text with several bad plural forms is reported for the first one only, without saying which form it is. When a translation with a placeholder loses its mnemonic, the report garbles the quoted translation. We want such catalogue entries to fail, reports that quote translations intact and name each faulty plural form, and small samples that pin both the file reading and the fault reports.

The two slots window_texts_complete and cli_texts_complete are the gate that keeps an untranslated or broken text from shipping. Each reads a file into FileText entries, runs Fault over the translations and collects what is wrong in a QStringList. Nothing checks the gate itself. If it misses something, the run is green and nobody has a reason to look.

The first gap is in cli_texts_complete. Its loop goes over message.translations, and its own comment says that an entry is checked only through the msgstr lines it has. An entry with an empty translations list therefore never reaches Fault and adds nothing to faults. The window_texts_complete loop avoids this by substituting a list with one empty string, so the two slots disagree on the same situation.

The second gap concerns counting texts. Both loops break after the first faulty form, so that the number in the message counts texts and not forms. That intention is right, but the person fixing the file learns about one form, runs the test again and only then learns about the next. The report also does not say which form is meant, and two forms of one text can look very much alike.

The third problem is a real mistake in Fault. The mnemonic message is built with two chained arg calls, first the translation and then the number of mnemonics. QString::arg replaces the lowest-numbered placeholder present in the string, and after the first call the string may contain placeholders that came from the translation.

Take the source "&Open %1" with the translation "%1 öffnen". The placeholders match, but the source has one mnemonic and the translation has none. After the first arg the string holds the translation's own %1 as well as the message's %2. The second arg then fills the %1, and the report reads: is translated as "1 öffnen", which needs exactly %2 mnemonic "&". The quoted translation is wrong and the number is missing.

The cure is the overload of arg that takes several strings and substitutes them in one pass, which the placeholder message just above already uses. With QString::number around the count, the same input gives: is translated as "%1 öffnen", which needs exactly 1 mnemonic "&". I use that overload for the plural form wording too, because there the inserted fault itself quotes a translation with placeholders.

For the first two gaps I could patch each loop separately, for instance by copying the empty-string substitution into cli_texts_complete. That would leave two copies of the same rules, which is how they drifted apart to begin with. I prefer one function, EntryFault, that judges a whole entry, and another, Faults, that turns a list of entries into report lines. Both slots then call Faults, and only the window one passes counting_only.

EntryFault first deals with what concerns the entry as a whole: an entry that is not finished, or that has no translations at all, has no translation. This condition moves out of Fault, which keeps the check for an empty string because a single plural form can be empty. An unfinished entry is thus reported once and without a form number, since it is the entry that carries the mark and not one of its forms.

For a finished entry, EntryFault goes through every translation and joins the faults with a semicolon. An entry still yields one line, so faults.size() keeps counting texts. For a counting entry each fault is preceded by its position, such as "(plural form 2 of 2)". I include the total because gettext numbers msgstr from zero, and "2 of 2" is clear where a bare "2" could be misread.

An example is the source "%Ln files left in %1" with the forms "Eine Datei bleibt in %2" and an empty string. Today the report says only that the text is translated as "Eine Datei bleibt in %2", whose placeholders %2 differ from %1. With EntryFault the same line marks that fault as form 1 of 2 and goes on to say that form 2 of 2 has no translation.

The outcome for the shipped window files does not change. Unfinished, missing, empty and mismatched translations fail as before, and plain entries of the English file are still skipped through counting_only. For the catalogues the only stricter case is an entry without msgstr. A valid .po file has no such entry, because gettext requires msgstr after msgid, so I expect the refreshed catalogues to pass as they do now.

The reports need a test of their own, and a table suits them: faults_reported gives each row a source, its translations and the exact fault expected. It needs the accepting cases as much as the rejecting ones: a mnemonic that moves, placeholders that change order and a plural form that leaves out the count must all give no fault. Among the rejecting rows I want the "&Open %1" example, a doubled ampersand turned into a mnemonic, and the counting text with two bad forms.

The readers deserve the same treatment, because a reader that drops or merges entries would weaken everything built on it. I write a small .ts and a small .po file into a QTemporaryDir and read them back. The .ts sample covers escaped ampersands, an unfinished entry that has a text, a counting entry and a message without a translation element. It also shows that counting_only passes over the two plain entries at fault.

The .po sample covers the header, escaped quotes, a fuzzy flag that must not spill over to the next entry, strings continued over several lines and a plural source that must not be joined to the msgid. It ends with a msgid that has no msgstr, which is the case that slips through today. The comment above the class says that each slot has a _data slot. The two reader tests have none, so that comment has to be reworded.

@@ -1,12 +1,14 @@
 // The translations: every window text translated in every shipped language,
 // with its placeholders and mnemonic kept, and the right file picked for a
-// locale, Qt's own texts included.
+// locale, Qt's own texts included. The checks on the files are themselves
+// tried on small samples with known faults.
 #include <QtTest>
 
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include "app/message_text.h"
@@ -161,11 +163,9 @@
     return int(single.count(u'&'));
 }
 
-// What is wrong with one translated text, or nothing.
+// What is wrong with one translated text of a finished entry, or nothing.
 QString Fault(const FileText& message, const QString& translation) {
-    // An unfinished entry is reported even when it has a text, so entries marked fuzzy or
-    // unfinished fail too.
-    if (!message.finished || translation.isEmpty()) return QStringLiteral("has no translation");
+    if (translation.isEmpty()) return QStringLiteral("has no translation");
     QStringList wanted = Placeholders(message.source);
     QStringList given = Placeholders(translation);
     // A plural form may leave the count out ("the first failure").
@@ -185,21 +185,65 @@
     // add a second one.
     if (Mnemonics(message.source) != Mnemonics(translation)) {
         return QStringLiteral("is translated as \"%1\", which needs exactly %2 mnemonic \"&\"")
-            .arg(translation)
-            .arg(Mnemonics(message.source));
+            // Both at once: a "%1" in the translation must not take the number.
+            .arg(translation, QString::number(Mnemonics(message.source)));
     }
     return {};
 }
 
+// What is wrong with an entry, or nothing. Every faulty plural form is named, so that one run of
+// the test tells all there is to mend.
+QString EntryFault(const FileText& message) {
+    // An unfinished entry is reported even when it has a text, so entries marked fuzzy or
+    // unfinished fail too. So does an entry that came without any translation.
+    if (!message.finished || message.translations.isEmpty())
+        return QStringLiteral("has no translation");
+    const qsizetype forms = message.translations.size();
+    QStringList faults;
+    for (qsizetype i = 0; i < forms; ++i) {
+        const QString fault = Fault(message, message.translations[i]);
+        if (fault.isEmpty()) continue;
+        if (message.counting) {
+            faults << QStringLiteral("(plural form %1 of %2) %3")
+                          .arg(QString::number(i + 1), QString::number(forms), fault);
+        } else {
+            faults << fault;
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The report on a file's entries: one line for each entry that is not ready, however many of its
+// forms are at fault, so the lines count texts.
+QStringList Faults(const QList<FileText>& messages, bool counting_only = false) {
+    QStringList faults;
+    for (const FileText& message : messages) {
+        if (counting_only && !message.counting) continue;
+        const QString fault = EntryFault(message);
+        if (!fault.isEmpty()) faults << QStringLiteral("  \"%1\" %2").arg(message.source, fault);
+    }
+    return faults;
+}
+
+// Writes a small file for a reader to read back.
+bool WriteSample(const QString& path, const char* text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+}
+
 }  // namespace
 
-// Each slot is paired with a _data slot. QtTest runs the slot once for each row that the _data
-// slot adds.
+// QtTest runs a slot that is paired with a _data slot once for each row that the _data slot adds,
+// and any other slot once.
 class TranslationsTest : public QObject {
     Q_OBJECT
 private slots:
+    void faults_reported_data();
+    void faults_reported();
+    void window_texts_read();
     void window_texts_complete_data();
     void window_texts_complete();
+    void cli_texts_read();
     void cli_texts_complete_data();
     void cli_texts_complete();
     void desktop_files_translated_data();
@@ -214,6 +258,96 @@
     void qt_texts_follow();
 };
 
+void TranslationsTest::faults_reported_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("counting");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("fault");
+    const QString untranslated = QStringLiteral("has no translation");
+    QTest::newRow("mnemonic moved")
+        << "&Open %1" << false << QStringList{"%1 &öffnen"} << true << QString();
+    QTest::newRow("placeholders reordered")
+        << "%1 of %2" << false << QStringList{"%2: %1"} << true << QString();
+    QTest::newRow("plural form without the count")
+        << "%Ln files left in %1" << true
+        << QStringList{"Eine Datei bleibt in %1", "%Ln Dateien bleiben in %1"} << true << QString();
+    QTest::newRow("marked unfinished")
+        << "Close" << false << QStringList{"Schließen"} << false << untranslated;
+    QTest::newRow("no translation at all")
+        << "Close" << false << QStringList() << true << untranslated;
+    QTest::newRow("empty translation")
+        << "Close" << false << QStringList{QString()} << true << untranslated;
+    QTest::newRow("another placeholder")
+        << "%1 of %2" << false << QStringList{"%2 von %3"} << true
+        << "is translated as \"%2 von %3\", whose placeholders %2 %3 differ from %1 %2";
+    // The translation's own "%1" must be quoted as it stands.
+    QTest::newRow("mnemonic lost beside a placeholder")
+        << "&Open %1" << false << QStringList{"%1 öffnen"} << true
+        << "is translated as \"%1 öffnen\", which needs exactly 1 mnemonic \"&\"";
+    QTest::newRow("doubled ampersand made a mnemonic")
+        << "R&&D" << false << QStringList{"F&E"} << true
+        << "is translated as \"F&E\", which needs exactly 0 mnemonic \"&\"";
+    QTest::newRow("every faulty plural form")
+        << "%Ln files left in %1" << true << QStringList{"Eine Datei bleibt in %2", QString()}
+        << true
+        << "(plural form 1 of 2) is translated as \"Eine Datei bleibt in %2\", whose placeholders "
+           "%2 differ from %1; (plural form 2 of 2) has no translation";
+}
+
+void TranslationsTest::faults_reported() {
+    QFETCH(QString, source);
+    QFETCH(bool, counting);
+    QFETCH(QStringList, translations);
+    QFETCH(bool, finished);
+    QFETCH(QString, fault);
+    const FileText entry{source, counting, translations, finished};
+    QCOMPARE(EntryFault(entry), fault);
+}
+
+void TranslationsTest::window_texts_read() {
+    const char* const sample = R"xml(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de_DE">
+<context>
+    <name>Texts</name>
+    <message>
+        <source>R&amp;&amp;D in %1</source>
+        <translation>F&amp;&amp;E in %1</translation>
+    </message>
+    <message>
+        <source>Close</source>
+        <translation type="unfinished">Schließen</translation>
+    </message>
+    <message numerus="yes">
+        <source>%Ln files</source>
+        <translation>
+            <numerusform>Eine Datei</numerusform>
+            <numerusform>%Ln Dateien</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Exit</source>
+    </message>
+</context>
+</TS>
+)xml";
+    QTemporaryDir folder;
+    const QString file = folder.filePath("sample.ts");
+    QVERIFY(WriteSample(file, sample));
+    const QList<FileText> messages = ReadMessages(file);
+    QCOMPARE(messages.size(), qsizetype(4));
+    QCOMPARE(messages[0].source, QStringLiteral("R&&D in %1"));
+    QCOMPARE(messages[0].translations, QStringList{"F&&E in %1"});
+    QVERIFY(!messages[0].counting);
+    QVERIFY(messages[2].counting);
+    QCOMPARE(messages[2].translations, (QStringList{"Eine Datei", "%Ln Dateien"}));
+    QCOMPARE(Faults(messages), (QStringList{"  \"Close\" has no translation",
+                                            "  \"Exit\" has no translation"}));
+    // Both faults are in plain entries, which the English file's check passes over.
+    QCOMPARE(Faults(messages, true), QStringList());
+}
+
 void TranslationsTest::window_texts_complete_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("counting_only");
@@ -230,28 +364,58 @@
     QFETCH(bool, counting_only);
     const QList<FileText> messages = ReadMessages(kRefreshed + u'/' + file);
     QVERIFY2(!messages.isEmpty(), qPrintable(file + " holds no texts"));
-    QStringList faults;
-    for (const FileText& message : messages) {
-        if (counting_only && !message.counting) continue;
-        // An entry with no translation element is still checked once, against an empty string, so
-        // it is reported instead of passing silently.
-        const QStringList translations =
-            message.translations.isEmpty() ? QStringList(QString()) : message.translations;
-        for (const QString& translation : translations) {
-            const QString fault = Fault(message, translation);
-            if (fault.isEmpty()) continue;
-            faults << QStringLiteral("  \"%1\" %2").arg(message.source, fault);
-            // Only the first faulty form of an entry is reported, so the count in the message
-            // counts texts, not plural forms.
-            break;
-        }
-    }
+    const QStringList faults = Faults(messages, counting_only);
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2 window text(s) not ready:\n%3\n%4")
                                               .arg(file)
                                               .arg(faults.size())
                                               .arg(faults.join(u'\n'), kHowToFix.arg(file))));
 }
 
+void TranslationsTest::cli_texts_read() {
+    // The fuzzy flag holds for one entry only, and the last entry lacks its msgstr.
+    const char* const sample = R"po(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#, c-format
+msgid "a \"quoted\" name\n"
+msgstr "ein \"zitierter\" Name\n"
+
+#, fuzzy
+msgid "stopped"
+msgstr "angehalten"
+
+msgid ""
+"first half, "
+"second half"
+msgstr ""
+"erste Hälfte, "
+"zweite Hälfte"
+
+msgid "%n file"
+msgid_plural ""
+"%n files"
+msgstr[0] "%n Datei"
+msgstr[1] "%n Dateien"
+
+msgid "left out"
+)po";
+    QTemporaryDir folder;
+    const QString file = folder.filePath("sample.po");
+    QVERIFY(WriteSample(file, sample));
+    const QList<FileText> messages = ReadCatalogue(file);
+    QCOMPARE(messages.size(), qsizetype(5));
+    QCOMPARE(messages[0].source, QStringLiteral("a \"quoted\" name\n"));
+    QCOMPARE(messages[0].translations, QStringList{"ein \"zitierter\" Name\n"});
+    QCOMPARE(messages[2].source, QStringLiteral("first half, second half"));
+    QCOMPARE(messages[2].translations, QStringList{"erste Hälfte, zweite Hälfte"});
+    QVERIFY(messages[3].counting);
+    QCOMPARE(messages[3].source, QStringLiteral("%n file"));
+    QCOMPARE(messages[3].translations, (QStringList{"%n Datei", "%n Dateien"}));
+    QCOMPARE(Faults(messages), (QStringList{"  \"stopped\" has no translation",
+                                            "  \"left out\" has no translation"}));
+}
+
 void TranslationsTest::cli_texts_complete_data() {
     QTest::addColumn<QString>("file");
     for (const char* language : {"de", "fr", "es", "pt_BR", "ja", "zh_CN"})
@@ -262,16 +426,7 @@
     QFETCH(QString, file);
     const QList<FileText> messages = ReadCatalogue(kRefreshed + u'/' + file);
     QVERIFY2(!messages.isEmpty(), qPrintable(file + " holds no texts"));
-    QStringList faults;
-    for (const FileText& message : messages) {
-        // Unlike the .ts check, an entry is checked only through the msgstr lines it has.
-        for (const QString& translation : message.translations) {
-            const QString fault = Fault(message, translation);
-            if (fault.isEmpty()) continue;
-            faults << QStringLiteral("  \"%1\" %2").arg(message.source, fault);
-            break;
-        }
-    }
+    const QStringList faults = Faults(messages);
     QVERIFY2(faults.isEmpty(),
              qPrintable(QStringLiteral("%1: %2 zentavo-cli text(s) not ready:\n%3\n%4")
                             .arg(file)
